The Stage1 tests check only the fixed black and white values, so nothing here notices when the complete colour mix breaks. Please cover Stage1::mix: its two ends, mixing a colour with itself, swapping the colours, the effect and sign of white and black, results within 0...1 for out-of-range input, and black for a NaN in any argument. NaN also needs firmer checks in the stages: any component in gamut mapping and upsampling, and Kubelka-Munk mixes with NaN reflectance or no weight. This matters because callers receive the mix, not the stages.

The Stage1 part of these tests consists of Statics, which checks the flat 0.02 reflectance and the two luminances. Those are constants. The function that a caller actually uses is Stage1::mix, and its header makes a fair number of promises that have no check here: t is 0 for all of a and 1 for all of b, white and black enter squared, the result always lies within 0...1, and a NaN anywhere in the input gives (0, 0, 0).

The individual stages are pinned numerically, but that does not protect their combination. If the mix took white for black, or used t on the wrong colour, every stage could still be right by itself and Statics would still pass. So the main need is a group of tests that call the complete mix.

The obvious way to write them is to record a few output colours, as the orange and green cases do for the gamut search. I decide against that. I have no independently derived outputs for the mix, and numbers copied from the program would only confirm what it does today. The other option is to rebuild the pipeline in the test from the public stages, but that would repeat the implementation's choices about weights, and probably its mistakes as well.

Properties are the better basis. Each one follows from the documented behaviour and needs no recorded number. They also say more when they fail: "the end at t = 0 is not a" points to a cause more directly than a differing fourth decimal does.

The ends come first. I take a warm colour (0.8, 0.5, 0.2) and a cool one (0.1, 0.4, 0.9), both well inside the gamut. With white and black at 0, t = 0 must return the warm colour and t = 1 the cool one. The path goes through gamma decoding, upsampling, K/S and back, so exact equality would be too strict, and 1e-9 leaves ample room for rounding while still catching any real error.

I avoid pure white in those round trips on purpose. The header of the spectral data says that the white base spectrum lies slightly above 1 over most of the grid, and Kubelka-Munk returns a sample above 1 as its reciprocal. White therefore probably comes back a little darker, and a tolerance of 1e-9 would fail for a reason that is not a defect.

Mixing a colour with itself is the next property. The average of two equal K/S values is that same value whatever the weights are, so the colour must come back for any t, including -0.5 and 2, because t is not clamped. I include (0, 0, 0) here as well: its samples all sit at the epsilon floor, so the result is tiny rather than exactly zero, and 1e-9 covers that.

Swapping is a check on how the ratio is shared out. Mixing warm with cool at t = 0.25 must equal mixing cool with warm at 0.75, and both values are exact in binary. I do this with white and black at 0.5, and I compare the same mix with both amounts negated. Since they enter squared, the sign must make no difference.

White and black also need a direction, because the properties so far would hold if the two were exchanged. A mid grey of 0.5 shows it. In linear light it is about 0.214, with a K/S near 1.44, while the black pigment at 0.02 has a K/S near 24. With black at 0.5 the encoded result should fall to about 0.42. The test does not depend on that estimate: it requires every component to move strictly further from the previous value at 0.5, 1 and 2, up for white and down for black.

At an amount of 1e6 the pigment outweighs the grey completely, so the result must approach the pigment itself. For white that is close to (1, 1, 1). For black, the sRGB curve turns 0.02 into 1.055 × 0.02^(1/2.4) - 0.055, which is about 0.1517. Here I allow 1e-2, because the white spectrum is not exactly flat and the sampled grid need not give a perfectly neutral colour.

For the range I use components such as 2, -1 and 1.5 together with t at -1, 0.5 and 2, with and without pigments. I assert only that each component lies in 0...1, because that is all that is promised for such input. The comparison is written so that a NaN result fails it too.

NaN is the second half of the work. The present gamut test puts NaN only into the first component, as mapped({std::nan(""), 0.5, 0.5}). An input such as (0.5, NaN, 0.5) is never tried, although comparisons and minimum or maximum selection often treat NaN differently depending on its position. Looping over the three components keeps today's input and adds the other two. For the whole mix I do the same with all nine numbers, from the red of a to the amount of black, and demand exact zeros.

The two stages in between deserve the same attention, since they have to carry the NaN forward. Upsampling documents NaN samples for a NaN component, so I check that for each position. Kubelka-Munk documents NaN when the weights do not sum to a positive number, which I exercise with no pigment, a factor of 0 and a luminance of 0, and then with a NaN reflectance. With factor 0, luminance 1 and reflectance 0.5, for example, the weight is 0² · 1 = 0, so there is no average to take and every sample must be NaN.

Most of these checks ask the same two questions, so I want two small helpers in the anonymous namespace: one tells whether a whole array is NaN, which needs the algorithm header, and one compares two SRGB values within a tolerance. Inside loops, SCOPED_TRACE supplies the value of t or the argument index, because a failure inside the shared comparison would otherwise not show which input caused it. The opening comment must also mention the mix and stop describing every tolerance as a rounding allowance, since 1e-2 at the pigment limits is more than that. The numeric expectations around these places stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric results of gamut mapping, RGB-to-spectrum upsampling, Kubelka-Munk mixing and
- * the fixed black and white values. Tests keep no state between them, so their order does not
- * matter. Values that must match bit for bit are compared exactly, and computed ones get a small
- * rounding allowance.
+ * the fixed black and white values, and checks the whole mix by properties that need no recorded
+ * result. Tests keep no state between them, so their order does not matter. Values that must match
+ * bit for bit are compared exactly, and computed ones get a small allowance.
  */
 #include "TaveloMix/Stage1/GamutMap.h"
 #include "TaveloMix/Stage1/KubelkaMunk.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,22 @@
 Vector3 mapped(const Vector3& v)
 {
     return GamutMap::map(v, 0.03, 0.0001);
+}
+
+// Two colours well inside the gamut, so that a mix of either alone gives it back.
+const SRGB warm{0.8, 0.5, 0.2};
+const SRGB cool{0.1, 0.4, 0.9};
+
+bool allNaN(const auto& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+void expectNear(const SRGB& actual, const SRGB& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 } // namespace
@@ -65,10 +82,12 @@
                              Vector3{1e12, 0.5, -1e12}}) {
         (void)mapped(v); // must return
     }
-    const Vector3 nan = mapped({std::nan(""), 0.5, 0.5});
-    // One NaN component must spread to all three. isnan is needed because NaN never compares
-    // equal, even to itself.
-    EXPECT_TRUE(std::isnan(nan[0]) && std::isnan(nan[1]) && std::isnan(nan[2]));
+    // One NaN component, wherever it stands, must spread to all three.
+    for (int k = 0; k < 3; ++k) {
+        Vector3 v{0.5, 0.5, 0.5};
+        v[k] = std::nan("");
+        EXPECT_TRUE(allNaN(mapped(v))) << "NaN in component " << k;
+    }
 }
 
 TEST(SpectralUpsampling, BaseColoursGiveTheirOwnSpectra)
@@ -93,6 +112,15 @@
     }
 }
 
+TEST(SpectralUpsampling, NaNInAnyComponentGivesNaNSamples)
+{
+    for (int k = 0; k < 3; ++k) {
+        Vector3 v{0.8, 0.5, 0.2};
+        v[k] = std::nan("");
+        EXPECT_TRUE(allNaN(SpectralUpsampling::reflectance(v))) << "NaN in component " << k;
+    }
+}
+
 TEST(SpectralUpsampling, MixedColourIsTheSumOfItsParts)
 {
     // (0.8, 0.5, 0.2): 0.2 white, 0.3 yellow, 0.3 red.
@@ -130,6 +158,20 @@
     const KubelkaMunk::Pigment both[] = {dark, light};
     const double ks = ((0.8 * 0.8 / 0.4) + (0.2 * 0.2 / 1.6)) / 2;
     EXPECT_NEAR(KubelkaMunk::mix(both)[5], 1 + ks - std::sqrt(ks * ks + 2 * ks), 1e-15);
+}
+
+TEST(KubelkaMunk, NoWeightOrNaNReflectanceGivesNaN)
+{
+    EXPECT_TRUE(allNaN(KubelkaMunk::mix({}))) << "no pigment";
+    KubelkaMunk::Pigment p{{}, 1, 0};
+    p.reflectance.fill(0.5);
+    EXPECT_TRUE(allNaN(KubelkaMunk::mix({&p, 1}))) << "factor 0";
+    p.luminance = 0;
+    p.factor = 1;
+    EXPECT_TRUE(allNaN(KubelkaMunk::mix({&p, 1}))) << "luminance 0";
+    p.luminance = 1;
+    p.reflectance.fill(std::nan(""));
+    EXPECT_TRUE(allNaN(KubelkaMunk::mix({&p, 1}))) << "NaN reflectance";
 }
 
 TEST(KubelkaMunk, DarkSamplesStayTinyAndNonNegative)
@@ -157,3 +199,60 @@
     EXPECT_NEAR(Stage1::whiteLuminance(), 1.0, 1e-15);
     EXPECT_NEAR(Stage1::blackLuminance(), 0.02, 1e-15);
 }
+
+TEST(Stage1, MixKeepsEndsAndEqualColours)
+{
+    expectNear(Stage1::mix(warm, cool, 0, 0, 0), warm, 1e-9);
+    expectNear(Stage1::mix(warm, cool, 1, 0, 0), cool, 1e-9);
+    // Equal K/S values average to themselves under any weights.
+    for (const double t : {-0.5, 0.3, 2.0}) {
+        SCOPED_TRACE(t);
+        expectNear(Stage1::mix(warm, warm, t, 0, 0), warm, 1e-9);
+        expectNear(Stage1::mix({0, 0, 0}, {0, 0, 0}, t, 0, 0), {0, 0, 0}, 1e-9);
+    }
+}
+
+TEST(Stage1, MixIgnoresOrderAndPigmentSign)
+{
+    const SRGB out = Stage1::mix(warm, cool, 0.25, 0.5, 0.5);
+    expectNear(Stage1::mix(cool, warm, 0.75, 0.5, 0.5), out, 1e-9);
+    expectNear(Stage1::mix(warm, cool, 0.25, -0.5, -0.5), out, 1e-9);
+}
+
+TEST(Stage1, WhiteLightensAndBlackDarkens)
+{
+    const SRGB grey{0.5, 0.5, 0.5};
+    SRGB light = grey;
+    SRGB dark = grey;
+    for (const double amount : {0.5, 1.0, 2.0}) {
+        const SRGB l = Stage1::mix(grey, grey, 0.5, amount, 0);
+        const SRGB d = Stage1::mix(grey, grey, 0.5, 0, amount);
+        EXPECT_TRUE(l.r > light.r && l.g > light.g && l.b > light.b) << amount;
+        EXPECT_TRUE(d.r < dark.r && d.g < dark.g && d.b < dark.b) << amount;
+        light = l;
+        dark = d;
+    }
+    // A huge amount leaves the pigment itself; black is 1.055 × 0.02^(1/2.4) - 0.055 once encoded.
+    expectNear(Stage1::mix(grey, grey, 0.5, 1e6, 0), {1, 1, 1}, 1e-2);
+    expectNear(Stage1::mix(grey, grey, 0.5, 0, 1e6), {0.1517, 0.1517, 0.1517}, 1e-2);
+}
+
+TEST(Stage1, MixStaysInRangeAndTurnsNaNIntoBlack)
+{
+    for (const SRGB& a : {SRGB{2, 2, 2}, SRGB{-1, -1, -1}, SRGB{-0.5, 1.5, 0.5}, SRGB{0, 1, 0}}) {
+        for (const double t : {-1.0, 0.5, 2.0}) {
+            for (const double amount : {0.0, 3.0}) {
+                const SRGB out = Stage1::mix(a, cool, t, amount, amount);
+                for (const double x : {out.r, out.g, out.b})
+                    EXPECT_TRUE(x >= 0 && x <= 1) << x << " at t " << t << " amount " << amount;
+            }
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        double v[] = {0.8, 0.5, 0.2, 0.1, 0.4, 0.9, 0.5, 0.5, 0.5};
+        v[i] = std::nan("");
+        const SRGB out = Stage1::mix({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], v[7], v[8]);
+        expectNear(out, {0, 0, 0}, 0);
+    }
+}
